UsableCores counts the CPUs in the process's affinity mask but ignores a CPU quota set on its control group. In a container limited to two CPUs on a large host, the count is still the host's, so the work is split over far more threads than can run and the kernel throttles them. UsableCores should respect cgroup version 2 quotas, including those on parent groups, and never return less than one.

UsableCores asks sched_getaffinity for the mask and returns CPU_COUNT, at least 1; if that call fails, it falls back to hardware_concurrency. Both describe which CPUs the threads may be scheduled on, not how much CPU time they may use. A container runtime usually enforces a CPU limit as a bandwidth quota in the control group, and that leaves the affinity mask untouched. On a 64-CPU host with a quota of two CPUs, the function therefore returns 64. The CSV reader in QuoteCsv.cpp uses this value as one of the upper bounds on how many ranges it splits a source into, so an inflated value allows too many threads. They use up the quota early in each period and then all stall until the next one.

The correction belongs in UsableCores itself, because the answer is wrong there and a second limit in the caller would leave the function misleading. In cgroup version 2 the process's group is the path on the "0::" line of /proc/self/cgroup, and each group directory under /sys/fs/cgroup can hold a cpu.max file with a quota and a period. Reading only the file at the mount root would work inside a container with its own cgroup namespace, but it would miss a limit on a service or a slice on the host. I therefore start at the process's own group and go up to the root, taking the minimum, since a limit on a parent also binds its children.

The quota is rounded up to whole cores with 1 + (quota - 1) / period. For "200000 100000" this gives 2, so the 64-CPU case drops from 64 to 2. For "150000 100000" it also gives 2, because rounding down to 1 would leave a third of the allowance unused. For "50000 100000" it gives 1. Any positive quota therefore yields at least 1, which matters because the caller passes the result into the upper bound of a std::clamp whose lower bound is 1.

An unlimited group contains "max 100000". Extracting an integer from "max" fails, so that group imposes no limit. The same happens when cpu.max does not exist, as at the root of a host. When there is no "0::" line, or /proc cannot be read, the count from the mask or from the fallback is returned as before. Quotas under cgroup version 1 stay out of scope, since they live in different files. The quota only ever lowers the count, so a mask narrower than the quota still decides.

The declaration and the int result do not change, so callers compile as they are; under a quota they simply get a smaller number. The extra cost is a few tiny file reads per call, which is negligible as long as the function is called once per source and not per line. A portable test can pin down that the result is at least 1 and no greater than the affinity count when that count is available. Checking the exact values for a quota needs a run inside a limited control group.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/classlib/Streams.h"
@@ -80,6 +82,28 @@
   return from;
 }
 
+// The least of `cores` and the CPU quotas (cgroup version 2) on this process's
+// control group and the groups above it, a part of a core counted as a whole one.
+int WithinCpuQuota(int cores) {
+  // The line "0::/a/b" names the group.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path) && !path.starts_with("0::/")) {
+  }
+  if (!groups) return cores;
+  path.erase(0, 3);
+  for (;;) {
+    // Quota and period in microseconds; "max" in place of the quota is no
+    // number, and means no limit.
+    std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      cores = static_cast<int>(std::min<std::int64_t>(cores, 1 + (quota - 1) / period));
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::vector<TLineRange> SplitAtLines(const TTextSource& source, int parts) {
@@ -97,8 +121,11 @@
 
 int UsableCores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-  return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  const int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                        ? CPU_COUNT(&set)
+                        : static_cast<int>(std::thread::hardware_concurrency());
+  // The mask says nothing of a container's CPU limit.
+  return WithinCpuQuota(std::max(cores, 1));
 }
 
 TRangeLines::TRangeLines(const TTextSource& source, TLineRange range, std::stop_token stop)
